The shell window tests do not check that a second launch brings back a main window that is hidden, whether it was never shown, was hidden after being shown, or was hidden while minimised. The focus wait they rely on also reports success for a widget without a native window when no window in the application has focus. Cover these hidden cases, and make that wait succeed only on real focus.

The header promises that bringWindowToFront leaves the named top-level widget un-minimised, shown and with keyboard focus. A hidden window is the plainest input for the "shown" part of that promise, so I want a test that starts from an invisible main window. Checking focus for such a window means relying on waitForFocusWindow, and that helper has a hole for exactly this input.

The loop in waitForFocusWindow runs while QGuiApplication::focusWindow() differs from widget->windowHandle(). A QMainWindow that was never shown normally has no native window yet, so its windowHandle() is null, and focusWindow() is null too when nothing in the application has focus. Under the present condition null != null is false, so the loop body never runs and a missing window counts as focused. With a null check in front, the same input enters the loop, and it can only end in false at the deadline unless the widget gets a native window and the focus in the meantime. For a widget that has a handle, the added check is false and the comparison decides as it does now.

I could return false at once when the handle is null. Keeping the check in the loop condition is better, because the helper exists to wait for things that arrive through the event queue, and a handle created during the wait is then still accepted. The cost is that a window that never gets a handle uses up the whole of timeoutMs, but that happens only in a failing test. Asserting on the handle in each test would also work, but every future caller would have to remember it.

The new test goes through three starting points: never shown, shown and then hidden, and minimised and then hidden. The last one matters because un-minimising and showing are separate steps: a window that is made visible but keeps its Minimized bit would still not be usable. For each case I first assert that the window is invisible and that its minimised state is the intended one, so a setup that silently fails cannot pass as a success. After the call I expect true, a visible window, no minimised state, and focus within the wait. For the never-shown case, a bringWindowToFront that returned true without doing anything would fail the visibility check, and with the corrected helper it would fail the focus check as well.

I leave the maximised state out of these cases, because the header says nothing about it for a hidden window and I do not want to pin down more than is promised. The introductory comment says that activation tests show their windows first. That is no longer true of the never-shown case, where the raise itself does the showing, so the comment has to allow for it. No production code needs to change, since the test asks only for what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks what configuration and saved-state plans do to real QMainWindow objects, and how a window
  * looked up by its object name is raised again. Tests that depend on activation show their windows
- * first and then wait for the application's focus window to change, because activation arrives
- * through the event queue. Each test builds its own windows on the stack, so no window outlives
- * its test.
+ * first, or leave that to the raise, and then wait for the application's focus window to change,
+ * because activation arrives through the event queue. Each test builds its own windows on the
+ * stack, so no window outlives its test.
  */
 #include "shell/app_config.h"
 #include "shell/ui/shell_window.h"
@@ -28,7 +28,9 @@
     // wait.
     QSignalSpy spy(qGuiApp, &QGuiApplication::focusWindowChanged);
     const QDeadlineTimer deadline(timeoutMs);
-    while (QGuiApplication::focusWindow() != widget->windowHandle()) {
+    // A widget that was never shown has no native window. Its null handle must not be taken for
+    // the focus window, which is null as well while no window of the application has the focus.
+    while (!widget->windowHandle() || QGuiApplication::focusWindow() != widget->windowHandle()) {
         if (deadline.hasExpired())
             return false;
         // The remaining time can reach 0 after the expiry check above, so at least 1 ms is waited
@@ -121,4 +123,31 @@
     }
 }
 
+TEST(ShellWindow, ASecondLaunchShowsAMainWindowThatIsHidden)
+{
+    struct Case {
+        const char* name;
+        bool shownBefore;
+        Qt::WindowStates before;
+    };
+    for (const Case c : {Case{"never shown", false, Qt::WindowNoState},
+                         Case{"hidden", true, Qt::WindowNoState},
+                         Case{"hidden while minimised", true, Qt::WindowMinimized}}) {
+        QMainWindow main;
+        main.setObjectName(QStringLiteral("main"));
+        if (c.shownBefore) {
+            main.show();
+            main.setWindowState(c.before);
+            main.hide();
+        }
+        ASSERT_FALSE(main.isVisible()) << c.name;
+        ASSERT_EQ(main.isMinimized(), c.before.testFlag(Qt::WindowMinimized)) << c.name;
+
+        EXPECT_TRUE(bringWindowToFront(QStringLiteral("main"))) << c.name;
+        EXPECT_TRUE(main.isVisible()) << c.name;
+        EXPECT_FALSE(main.isMinimized()) << c.name;
+        EXPECT_TRUE(waitForFocusWindow(&main)) << c.name;
+    }
+}
+
 } // namespace
